Stopping actions can run game code, because an action's `stop()` may start or stop other actions. When that happens during a removal, the results are wrong. An action that is run again on another node from such a `stop()` can lose its target, or be stopped against the wrong node. `removeActionByTag` can stop a brand new action that merely reuses a destroyed one's address. `removeAllActions` can return with actions still running. An action run again should keep its new target, removal by tag should not mistake a new action for a destroyed one, and `removeAllActions` should leave nothing running.

The comment in `removeSlot` already admits the difficulty: `stop()` and `release()` may run game code that calls back into the manager, so the books are done first. That ordering protects the lists, but not the `target_` pointer inside the action, nor the removals that work through a snapshot taken before the first `stop()`. I see four places where such a callback produces a wrong result, and they share this one cause.

The clearest case is `forgetTarget`. It copies the live slots into `slots` and then walks that copy. For each slot it either calls `stop()` or sets `target_` to null. By then the actions are probably no longer registered as running, because the comment about doing the books first describes the same approach. So the `stop()` of the first action may run the second one again on a different node, and `addAction` should accept it. The loop knows nothing of this and treats the second action as if it still belonged only to the old run.

Take node1 with started actions A and B, where A's `stop()` runs B on node2. At present B's `target_` is node2 when the loop reaches B, so `B->stop()` works on node2, although the run being ended was on node1. Afterwards the base `stop()` detaches B, so `getTarget()` returns null while the manager still holds B for node2. `Node::stopAction` only forwards an action whose `getTarget()` is that node, so node2 cannot stop B that way until B's first tick starts it. If B had not started on node1, the else branch would null its new target just the same.

With the new loop, B is found to be running again, so its `target_` is set to node1 for the duration of `stop()`, and then put back to node2. The old run ends on the node it belonged to, and the new run keeps its own target. I set `target_` before the `stop()` only when the action is running again, because otherwise whatever the action holds at that moment should stay as it is. When the target is being destroyed, `stop()` is still not called and `node` is still not written into the action. Only the restoring step applies there.

`removeSlot` has a smaller form of the same fault. An action whose own `stop()` runs it again and then calls the base `stop()` gets its fresh target wiped. Looking up the current target after `stop()` and writing it back covers this. The action is still retained by the slot being removed at that point, since `release()` comes last, so touching it is safe. The branch for an action that has not started calls no game code before `target_` is cleared, so it needs nothing.

Both places need the node that an action runs on now. `runningActions_` holds it as `const Node*`, while `target_` is a plain `Node*`. A small function in the unnamed namespace can take the map and return the node, or null. The `const_cast` is sound because the pointer given to `addAction` was not const to begin with. A new private member would read equally well, but it would mean changing the class declaration for a few lines used only here.

`removeActionByTag` collects raw pointers in `tagged` and stops them one by one. If the first `stop()` removes the second action and that destroys it, a new action run on the same target can be allocated at the same address. `removeLiveSlotOf` compares addresses, so the new action is stopped even if its tag differs: with tag 7 requested, an action with tag 9 can go. Retaining each collected action until its turn is over rules the reuse out. The `break` on a missing entry must then become a condition, otherwise the remaining actions would never be released.

`removeAllActions` takes one snapshot of the targets. If node1 and node2 are in it, an action that node2's `stop()` runs on node1 survives, while one that node1's `stop()` runs on node2 is removed, because node2's turn is still to come. The outcome depends on the order of the targets. Repeating the collection until it finds no target gives the result that the method's name promises.

I considered refusing new actions while everything is being removed, but that needs more state and would report errors for harmless calls. The repetition does come to an end in practice. An action added by a `stop()` has not had its first tick, and `forgetTarget` releases an unstarted action without calling `stop()`, so the next round does not set off the same callback again.

Tests should use a small action whose `stop()` runs a callback. One should check that B's old run stops on node1 and that B then reports node2 as its target, for both a started and an unstarted B. Another should have an action run itself again from its own `stop()` before the base call. A third should have a `stop()` run an action on an earlier target during `removeAllActions` and expect a count of 0 afterwards. Address reuse depends on the allocator, so for the tag case I would instead check that a tagged action removed by another's `stop()` is released exactly once.

@@ -16,6 +16,13 @@
 }
 
 const Ref* keyOf(const Node* target) { return target; }
+
+// The node the action runs on now, or null when it is not running. The map holds the pointer
+// that addAction was given, only made const, so the const can be taken off again.
+Node* currentTargetOf(const Action* action, const std::unordered_map<const Action*, const Node*>& running) {
+    auto position = running.find(action);
+    return position == running.end() ? nullptr : const_cast<Node*>(position->second);
+}
 
 }  // namespace
 
@@ -169,13 +176,18 @@
     std::vector<Action*> tagged;
     const SlotList& entrySlots = entries_[index].slots;
     for (std::size_t i = 0; i < entrySlots.size(); ++i) {
-        if (!entrySlots[i].removed && entrySlots[i].action->getTag() == tag) tagged.push_back(entrySlots[i].action);
+        Action* action = entrySlots[i].action;
+        if (entrySlots[i].removed || action->getTag() != tag) continue;
+        // Kept alive until its turn is over: if another's stop() destroyed it, a new action
+        // could get its address and be taken for it.
+        action->retain();
+        tagged.push_back(action);
     }
     for (Action* action : tagged) {
         // Found afresh each time: stopping one action may run code that changes the lists.
         const std::size_t current = findEntry(keyOf(target));
-        if (current == kNoEntry) break;
-        removeLiveSlotOf(current, action);
+        if (current != kNoEntry) removeLiveSlotOf(current, action);
+        action->release();
     }
     dropEntryIfEmpty(keyOf(target));
 }
@@ -188,11 +200,17 @@
 void ActionManager::removeAllActions() {
     ENGINE_ASSERT_MAIN_THREAD();
     std::vector<const Ref*> targets;
-    targets.reserve(entries_.size());
-    for (const TargetEntry& entry : entries_) {
-        if (!entry.removed) targets.push_back(keyOf(entry.target));
-    }
-    for (const Ref* target : targets) forgetTarget(target, false);
+    // A stop() may run further actions, also on targets already dealt with: go round until no
+    // target is left. Those actions have not started, so they go without a stop() of their own
+    // and the rounds come to an end.
+    do {
+        targets.clear();
+        targets.reserve(entries_.size());
+        for (const TargetEntry& entry : entries_) {
+            if (!entry.removed) targets.push_back(keyOf(entry.target));
+        }
+        for (const Ref* target : targets) forgetTarget(target, false);
+    } while (!targets.empty());
 }
 
 void ActionManager::removeSlot(std::size_t entryIndex, std::size_t slotIndex) {
@@ -214,6 +232,9 @@
     // stop() and release() may run game code that calls back in here: the books are done first.
     if (started) {
         action->stop();
+        // It may have been run again from inside its stop(), which then detached it: the new
+        // run keeps its target.
+        if (Node* rerunOn = currentTargetOf(action, runningActions_)) action->target_ = rerunOn;
     } else {
         action->target_ = nullptr;
     }
@@ -257,13 +278,19 @@
     noteRemovedEntry();  // may compact: the entry is not touched after this
 
     for (const Slot& slot : slots) {
+        Action* action = slot.action;
         // stop() may touch the target, which is gone when it is being destroyed.
         if (slot.started && !targetIsDying) {
-            slot.action->stop();
+            // The stop() of an earlier action may have run this one again, on another node
+            // perhaps: the run that ends here is still the one on this node.
+            if (isRunning(action)) action->target_ = node;
+            action->stop();
         } else {
-            slot.action->target_ = nullptr;
-        }
-        slot.action->release();
+            action->target_ = nullptr;
+        }
+        // A new run keeps its own target.
+        if (Node* rerunOn = currentTargetOf(action, runningActions_)) action->target_ = rerunOn;
+        action->release();
     }
     if (!targetIsDying) node->release();
 }
